An inline picture in a text, such as `<img src="gfx\Icons\Coin.png">`, always appears at the size of its source graphic. To put a large icon in a line of small text, someone has to make a second, smaller copy of the image.

Let the `img` tag take optional `width` and `height` attributes in whole pixels, from 1 to 10000. The layout should reserve that size and the picture should be drawn at it. When just one is given, the other side should follow the picture's proportions. An unusable value should count as absent, and tags without these attributes must look as they do today.

The `TGTextTag` constructor clones the graphic named by `src` into `FGfx` and copies its width and height straight into `FWidth` and `FHeight`. `Draw` then places that clone with no pivot, no rotation and a scale of 1 on both axes. `ParseData` probably keeps a `width` or `height` attribute like any other parameter, since it stores pairs by name, but neither of these two places asks for one. An author who writes a size in the tag therefore gets the source size without any sign that the attribute was ignored.

The reserved size and the drawn size have to change together. If only `FWidth` and `FHeight` followed the attributes, the layout would leave a 32 pixel gap and a 48 pixel picture would run over the next word. If only the scale changed, the picture would shrink inside a gap that is still 48 pixels wide. I therefore want one function, `PictureSize`, that answers the size for a tag and a graphic, and I use it in both the constructor and `Draw`.

Calling `SetExtent` on the clone looks shorter, but the extent does not mean the same thing in every graphic. For a `TGText` it is the page size, and for a sprite it describes the part of the image that is drawn, so setting it would probably not stretch any pixels. The positioned `TGGraphic::Draw` already takes two scaling factors and puts the pivot at (X, Y). With a pivot of 0 the top left corner stays where the layout put it, so passing real factors there is enough.

Take a 48 x 24 picture with `width="32"`. At present `FWidth` is 48, `FHeight` is 24 and the picture is drawn at scale 1. With the new code `RequestedSide` gives 32 for the width and 0 for the height, so the height becomes 24 * 32 / 48 = 16. The tag reserves 32 x 16, and `Draw` passes about 0.667 for both factors. If the tag also says `height="32"`, both sides are taken as written: it reserves 32 x 32 and the factors are about 0.667 and 1.333, so the picture is deliberately stretched.

Texts come from data, and a malformed tag must not stop the layout. `RequestedSide` therefore returns 0 for anything that `TryStrToInt64` refuses and for any number outside 1 to 10000, and `PictureSize` treats 0 as no request. With `width="0"`, `width="-5"` or `width="wide"` and no height, the 48 x 24 picture keeps its own size. The upper bound equals the side of the page that a text without an extent is laid out in, so a larger picture has no sensible use, and a mistyped huge number falls back to the natural size.

A graphic may have an extent of zero, and dividing by that would produce an infinite or undefined factor. `ScaleTo` answers 1 when the natural side is not positive, and `PictureSize` skips the proportion when the known side is zero. Such a graphic with both attributes still gets the room that the tag asks for, and it draws unscaled as it does now.

A tag without the attributes needs the most care, because existing texts rely on it. `PictureSize` then returns the graphic's own width and height, and `Draw` divides each side by itself, which gives exactly 1 for any ordinary positive size. I compute the size in `Draw` from the clone's current extent instead of using `FWidth` and `FHeight`. If an animated graphic changes its extent after the layout, a plain tag therefore still draws at scale 1 rather than being squeezed into the old size. The price is two parameter lookups per picture and frame, which is small because a tag carries few parameters.

Tests should pin down `GetWidth` and `GetHeight` of a tag with no size, with `width` alone, with `height` alone and with both. They should also cover the bounds: 1 and 10000 are accepted, while 0, 10001 and a word fall back to the natural size. One layout case should check that the word after a resized picture starts at the requested width. A drawing case should check that a plain tag still passes unit scale.

@@ -6,6 +6,8 @@
  * moves past the layout's version. Tags are TGTextTag objects made during layout: their Apply
  * pushes and pops fonts on the text's stack, which is cleared around each pass. Draw replays the
  * words and tags in layout order, so each word is drawn with the font it was measured with.
+ * An "img" tag may carry width="..." and height="..." in whole pixels: the layout reserves that
+ * size and the picture is scaled to it.
  */
 #include "UGText.h"
 
@@ -40,6 +42,42 @@
     }
 }
 
+// The largest width or height an "img" tag may ask for: the side of the page that a text without
+// an extent is laid out in.
+constexpr std::int64_t CMaxPictureSide = 10000;
+
+// The side in pixels that attribute Key of Tag asks for; 0 when the attribute is absent, is no
+// whole number or lies outside 1..CMaxPictureSide.
+float RequestedSide(const TGTextTag& Tag, std::string_view Key) {
+    const std::string Text = Tag.GetParam(Key);
+    std::int64_t Value = 0;
+    if (!TryStrToInt64(Text, Value) || Value < 1 || Value > CMaxPictureSide) return 0;
+    return float(Value);
+}
+
+// The size at which Tag shows Gfx: the graphic's own, unless the tag asks for another. A single
+// requested side takes the other one along in proportion.
+TGFlatVector PictureSize(const TGTextTag& Tag, const TGGraphic& Gfx) {
+    TGFlatVector Size = FlatVec(Gfx.GetWidth(), Gfx.GetHeight());
+    const float Width = RequestedSide(Tag, "width");
+    const float Height = RequestedSide(Tag, "height");
+    if (Width > 0 && Height > 0) return FlatVec(Width, Height);
+    // Example: a 48 x 24 picture with width="32" is shown at 32 x 16.
+    if (Width > 0) {
+        if (Size.X > 0) Size.Y = Size.Y * Width / Size.X;
+        Size.X = Width;
+    } else if (Height > 0) {
+        if (Size.Y > 0) Size.X = Size.X * Height / Size.Y;
+        Size.Y = Height;
+    }
+    return Size;
+}
+
+// The factor that brings Natural to Side; a graphic without a size of its own is not scaled.
+float ScaleTo(float Side, float Natural) {
+    return Natural > 0 ? Side / Natural : 1;
+}
+
 } // namespace
 
 // --- TGTextTag ----------------------------------------------------------------------------------
@@ -52,8 +90,9 @@
     if (FName == "img" && HasParam("src")) {
         if (auto* Source = FindResource<TGGraphic>(FText->GetResources(), GetParam("src"))) {
             Source->CloneTo(this, FGfx);
-            FWidth = FGfx->GetWidth();
-            FHeight = FGfx->GetHeight();
+            const TGFlatVector Size = PictureSize(*this, *FGfx);
+            FWidth = Size.X;
+            FHeight = Size.Y;
         }
     }
 }
@@ -131,8 +170,13 @@
 
 void TGTextTag::Draw(float X, float Y) {
     // The qualified call uses TGGraphic's own positioned Draw, with no virtual dispatch to an
-    // override in the picture's class, and passes no pivot, no rotation and unit scale.
-    if (FGfx) FGfx->TGGraphic::Draw(X, Y, 0, 0, 0, 1, 1);
+    // override in the picture's class, and passes no pivot and no rotation.
+    if (!FGfx) return;
+    // The size is worked out from the picture's present extent, so a tag that asks for no size
+    // draws at unit scale even when an animated picture has changed its extent since the layout.
+    const TGFlatVector Size = PictureSize(*this, *FGfx);
+    FGfx->TGGraphic::Draw(X, Y, 0, 0, 0, ScaleTo(Size.X, FGfx->GetWidth()),
+                          ScaleTo(Size.Y, FGfx->GetHeight()));
 }
 
 void TGTextTag::Update(float Interval) {
